The index tests mostly judge larger trees by what searches return. A file with unreferenced records, underfilled nodes or leaves at different depths could still answer every query correctly and pass. We want the tests to read written index files independently of the index code and confirm that the whole tree is sound: structure, key order, height, and each inserted entry present once. Cover the random trees, the splits up to a third level, equal keys, refused inserts and reset. The damaged copies should show that this reading really notices damage.

The random test is the only place where trees of thousands of keys are examined, and it says little about the file itself. After the flush it checks that the size minus the 16-byte header is a multiple of the record size, and that the root offset names the last record. Everything after that is a search, either on the index in memory or on a copy opened from the file.

Searches are a weak witness for structure. Suppose the 5000-key row left one extra record in the file that no node points to. The size would still be a whole number of records, the root would still be last, and each query would still agree with brute force. The same holds for a node with too few keys, or for a leaf one level deeper than its neighbours. Nothing in those checks would fail, although the file would be larger or the tree less balanced than it should be.

The refusal test has a similar gap. It finds 50 when asked for a key at or above 50, and nothing at or above 51. If the refused key 49 had been stored after all, both searches would give the same answers, because neither asks about keys below 50. Reading the entries out of the file settles the question directly: the keys must be exactly 50 and 50.

I therefore want a small reader in the test that takes the raw bytes, starts at the header and follows the child offsets from the root. It collects keys and values in order, counts the records it reaches and notes the level of the leaves. It returns an error text, which is empty for a sound tree. Comparing that text with an empty QString makes a failing test print which node is wrong and why.

The obvious alternative is to use BTreeFile::readNode, which already validates records. I decide against it because the reader would then share its idea of the layout with the code that wrote the file, so a mistake common to both would go unnoticed. The test file already writes little-endian numbers by hand through put32 and put64, so get32 and get64 are the natural counterparts. Comparing whole files byte for byte would also be independent, but building the expected bytes of a three-level tree by hand amounts to a second implementation of the insert logic.

The rules that the reader enforces come from the format and from how B-trees work. A record must start on a record boundary after the header and must end no later than its parent begins, since children are written before their parents. The root holds between 1 and 2t - 1 keys and any other node between t - 1 and 2t - 1. The leaf byte is 0 or 1, all leaves share one level, and keys never decrease along the in-order walk. That last rule also covers the separators, because each one is visited between its two children.

At the end, the records reached have to account for the whole file. With degree 128 a record is 32 * 128 - 3, or 4093 bytes, so the extra record in my example makes the file 4093 bytes longer than the walk can explain. The old size check accepts that and the new one reports it. An empty tree needs no special treatment: with root offset 0 nothing is walked, and the file must then be exactly 16 bytes long.

Repeated keys need some care. With distinct keys I can demand that the values come out in insertion order, but nothing I rely on promises an order among equal entries. For the random and the equal-key trees I only require that each insertion index from 0 to count - 1 occurs once, and in the random test also that each index points to a key equal to the one stored beside it. This catches a lost or doubled entry without fixing an order that the index never promised.

The heights of the random trees should be stated as well, because the row names already claim them. A row called "three levels" that quietly built only two would lose its purpose. I add a levels column with 1 for the two single-leaf rows, 3 for the 40000-key row and 2 for the rest, including the row with keys past 2^31.

The split points deserve rows of their own. A root leaf holds 255 keys, and the 256th gives two leaves and a root. The new right leaf then holds 128 keys, so it is full at 383 and splits at 384, and after that a leaf splits every 128 keys. The 255th leaf split falls on key 256 + 254 * 128 = 32768, which leaves the root full with 256 leaves under it: 257 records on two levels. Key 32769 has to split that root, because insertNonFull works only on a node that is not full. The result is 256 leaves, two inner nodes and a new root, so 259 records on three levels.

A checker that never objects is worthless, so it needs its own proof. The hand-written index of degree 2 gives the positive case: three records, two levels, keys 10 to 50, each with its key plus one as value. The damaged copies give the negative cases. For each row with a patch or a truncation the reader must return an error, and only the untouched copy may pass. This holds even for the leaf marked as inner, which the index itself tolerates: its child offsets are zero, so the reader finds a child inside the header and objects.

The reader must not run off the buffer on such input. It rejects anything shorter than 16 bytes, then a degree below 2 or a node size that does not match it, with the arithmetic done in 64 bits so that the huge degree cannot overflow. Only after a record is known to fit below its limit does it read that record's count and leaf byte. Since every child must end before its parent starts, the recursion always moves towards the front of the file and ends.

For reset, the test currently checks the header and a two-key tree afterwards. I also walk the 1000-key tree before the reset and keep its bytes. After a second reset the same 1000 keys go in again, and the file must be identical to the first one. This pins down that neither the old offsets nor the last key seen survives a reset, and it does so for a tree with several leaves.

All existing checks stay as they are, and the new ones stand beside them. The expectations rest on the record format, on the documented contracts of BTreeNode and BTreeIndex, and on the counts worked out above, so I expect them to hold for the index as it stands. The cost is small: the largest file walked is the one for 40000 keys, a little over 300 records.

@@ -31,6 +31,19 @@
 {
     for (int i = 0; i < 8; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xff);
+}
+
+// The counterparts of put32 and put64, for reading files back without the index's own code.
+quint32 get32(const QByteArray &b, int at)
+{
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= quint32(quint8(b.at(at + i))) << (8 * i);
+    return v;
+}
+quint64 get64(const QByteArray &b, int at)
+{
+    return quint64(get32(b, at)) | (quint64(get32(b, at + 4)) << 32);
 }
 
 // The 16-byte file header: t at 0, node size at 4, root offset at 8. A root offset of 0 stands for
@@ -127,6 +140,94 @@
     // at 16 + 61 = 77, root at 77 + 61 = 138, which the header names.
     return header(2, SmallNode, 138) + node(2, {10, 20}, {11, 21}, {}, true)
             + node(2, {40, 50}, {41, 51}, {}, true) + node(2, {30}, {31}, {16, 77}, false);
+}
+
+// What a walk over the bytes of an index file finds: all entries in key order, the number of
+// levels and the number of records the root leads to.
+struct WrittenTree
+{
+    std::vector<quint32> keys;
+    std::vector<qint32> values;
+    int levels = 0;
+    int records = 0;
+};
+
+// Walks the record at offset and everything below it; the record must end at or before limit.
+// Returns what is wrong, or an empty string. The root is on level 1.
+QString walkNode(const QByteArray &b, int t, qint64 offset, qint64 limit, int level, WrittenTree &tree)
+{
+    const qint64 nodeSize = 32 * qint64(t) - 3;
+    const QString where = QStringLiteral("node at %1: ").arg(offset);
+    // Children are written before their parent, so the limit of a child is its parent's offset.
+    // This also ends the recursion on damaged files.
+    if (offset < 16 || offset > limit - nodeSize || (offset - 16) % nodeSize != 0)
+        return where + QStringLiteral("not a record below %1").arg(limit);
+    const int at = int(offset);
+    const int n = int(get32(b, at + 32 * t - 8));
+    const int leafByte = b.at(at + 32 * t - 4);
+    // Only the root may hold fewer than t - 1 keys.
+    if (n < (level == 1 ? 1 : t - 1) || n > 2 * t - 1)
+        return where + QStringLiteral("%1 keys").arg(n);
+    if (leafByte != 0 && leafByte != 1)
+        return where + QStringLiteral("leaf byte %1").arg(leafByte);
+    ++tree.records;
+    if (leafByte == 1) {
+        // The first leaf reached sets the height; all others must lie on the same level.
+        if (tree.levels == 0)
+            tree.levels = level;
+        if (tree.levels != level)
+            return where + QStringLiteral("leaf on level %1, not %2").arg(level).arg(tree.levels);
+    }
+    // In order: child i, then key i, and the last child after the last key.
+    for (int i = 0; i <= n; ++i) {
+        if (leafByte == 0) {
+            const qint64 child = qint64(get64(b, at + 8 * (2 * t - 1) + 8 * i));
+            const QString problem = walkNode(b, t, child, offset, level + 1, tree);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        if (i == n)
+            break;
+        const quint32 key = get32(b, at + 4 * i);
+        if (!tree.keys.empty() && key < tree.keys.back())
+            return where + QStringLiteral("key %1 after %2").arg(key).arg(tree.keys.back());
+        tree.keys.push_back(key);
+        tree.values.push_back(qint32(get32(b, at + 4 * (2 * t - 1) + 4 * i)));
+    }
+    return QString();
+}
+
+// Walks a whole index file from its header; returns what is wrong, or an empty string.
+QString walkTree(const QByteArray &b, WrittenTree &tree)
+{
+    tree = WrittenTree();
+    if (b.size() < 16)
+        return QStringLiteral("shorter than the header");
+    const int t = int(get32(b, 0));
+    const qint64 nodeSize = qint32(get32(b, 4));
+    if (t < 2 || nodeSize != 32 * qint64(t) - 3)
+        return QStringLiteral("t %1 with node size %2").arg(t).arg(nodeSize);
+    const qint64 rootOffset = qint64(get64(b, 8));
+    if (rootOffset != 0) {
+        const QString problem = walkNode(b, t, rootOffset, b.size(), 1, tree);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // The records reached must fill the file, so none is lost or left over.
+    if (16 + tree.records * nodeSize != b.size())
+        return QStringLiteral("%1 records reached in %2 bytes").arg(tree.records).arg(b.size());
+    return QString();
+}
+
+// Whether values holds each of 0..count-1 once. Any order will do, as equal keys may swap.
+bool holdsEachIndexOnce(std::vector<qint32> values, int count)
+{
+    std::sort(values.begin(), values.end());
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != qint32(i))
+            return false;
+    }
+    return values.size() == size_t(count);
 }
 
 } // namespace
@@ -189,6 +290,56 @@
         QVERIFY(index.flush());
         // A lone key makes a root that is a leaf, written right after the header at 16.
         QCOMPARE(fileBytes(name), header(T, NodeSize, 16) + node(T, {77}, {5}, {}, true));
+    }
+
+    // The walk used below, on a file whose content is known without the index.
+    void walkOfTheHandWrittenIndex()
+    {
+        WrittenTree tree;
+        QCOMPARE(walkTree(smallIndex(), tree), QString());
+        QCOMPARE(tree.records, 3);
+        QCOMPARE(tree.levels, 2);
+        QVERIFY(tree.keys == std::vector<quint32>({10, 20, 30, 40, 50}));
+        QVERIFY(tree.values == std::vector<qint32>({11, 21, 31, 41, 51}));
+    }
+
+    // Records and levels just before and just after a split, for the keys 1..count.
+    void shapeAroundSplits_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("levels");
+        QTest::newRow("full root leaf") << 255 << 1 << 1;
+        QTest::newRow("first leaf split") << 256 << 3 << 2;
+        // The split leaves 128 keys in the right leaf, so 127 more fill it and the next splits it.
+        QTest::newRow("full right leaf") << 383 << 3 << 2;
+        QTest::newRow("second leaf split") << 384 << 4 << 2;
+        // The 255th leaf split comes with key 256 + 254 * 128 and fills the root: 256 leaves
+        // below it. One more key splits the root into two inner nodes under a new one.
+        QTest::newRow("full inner root") << 32768 << 257 << 2;
+        QTest::newRow("inner root split") << 32769 << 259 << 3;
+    }
+    void shapeAroundSplits()
+    {
+        QFETCH(int, count);
+        QFETCH(int, records);
+        QFETCH(int, levels);
+        std::vector<quint32> keys;
+        std::vector<qint32> values;
+        range(1, count, 1, keys, values);
+        const QString name = path("shape.b");
+        BTreeIndex index;
+        QVERIFY(index.open(name, false));
+        for (size_t i = 0; i < keys.size(); ++i)
+            QVERIFY(index.insert(keys[i], values[i]));
+        QVERIFY(index.flush());
+
+        WrittenTree tree;
+        QCOMPARE(walkTree(fileBytes(name), tree), QString());
+        QCOMPARE(tree.records, records);
+        QCOMPARE(tree.levels, levels);
+        QVERIFY(tree.keys == keys);
+        QVERIFY(tree.values == values);
     }
 
     // Hand-written index of degree 2, including the separator cases.
@@ -237,18 +388,20 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<quint32>("maxStep");
         QTest::addColumn<uint>("seed");
-        QTest::newRow("one leaf") << 200 << 5u << 1u;
-        QTest::newRow("exactly full leaf") << 255 << 3u << 2u;
-        QTest::newRow("two levels") << 5000 << 4u << 3u;
-        QTest::newRow("two levels, many repeats") << 9000 << 1u << 4u;
-        QTest::newRow("three levels") << 40000 << 100u << 5u;
-        QTest::newRow("keys past 2^31") << 3000 << 600000u << 6u;
+        QTest::addColumn<int>("levels");
+        QTest::newRow("one leaf") << 200 << 5u << 1u << 1;
+        QTest::newRow("exactly full leaf") << 255 << 3u << 2u << 1;
+        QTest::newRow("two levels") << 5000 << 4u << 3u << 2;
+        QTest::newRow("two levels, many repeats") << 9000 << 1u << 4u << 2;
+        QTest::newRow("three levels") << 40000 << 100u << 5u << 3;
+        QTest::newRow("keys past 2^31") << 3000 << 600000u << 6u << 2;
     }
     void findMatchesBruteForce()
     {
         QFETCH(int, count);
         QFETCH(quint32, maxStep);
         QFETCH(uint, seed);
+        QFETCH(int, levels);
         std::mt19937 rng(seed);
         std::vector<quint32> keys;
         // With large steps the keys start just under 2^31; 3000 steps of at most 600000 end below
@@ -268,6 +421,14 @@
         // flush writes.
         QCOMPARE((QFileInfo(name).size() - 16) % NodeSize, qint64(0));
         QCOMPARE(index.file().rootOffset(), QFileInfo(name).size() - NodeSize);
+        // The records must form one sound tree that holds every inserted entry once.
+        WrittenTree tree;
+        QCOMPARE(walkTree(fileBytes(name), tree), QString());
+        QCOMPARE(tree.levels, levels);
+        QVERIFY(tree.keys == keys);
+        QVERIFY(holdsEachIndexOnce(tree.values, count));
+        for (size_t i = 0; i < keys.size(); ++i)
+            QCOMPARE(keys[size_t(tree.values[i])], tree.keys[i]);
 
         BTreeIndex reread;
         QVERIFY(reread.open(name, true));
@@ -314,6 +475,10 @@
         // 300 equal keys overflow one 255-key leaf, giving two leaves and a root: three records
         // after the header.
         QCOMPARE(QFileInfo(name).size(), qint64(16 + 3 * NodeSize));
+        WrittenTree tree;
+        QCOMPARE(walkTree(fileBytes(name), tree), QString());
+        QVERIFY(tree.keys == std::vector<quint32>(300, 7u));
+        QVERIFY(holdsEachIndexOnce(tree.values, 300));
         QCOMPARE(index.root()->n(), 1);
         quint32 k = 0;
         qint32 v = 0;
@@ -382,6 +547,11 @@
         QVERIFY(kept.find(50, k, v, true));
         // 50 is the largest key, so nothing is found at or above 51.
         QVERIFY(!kept.find(51, k, v, true));
+        // The refused keys left nothing behind: the file holds just the two accepted entries.
+        WrittenTree tree;
+        QCOMPARE(walkTree(fileBytes(name), tree), QString());
+        QVERIFY(tree.keys == std::vector<quint32>({50, 50}));
+        QVERIFY(holdsEachIndexOnce(tree.values, 2));
     }
 
     // Forgetting the tree empties the file; the next keys build a new tree.
@@ -393,6 +563,11 @@
         for (quint32 k = 0; k < 1000; ++k)
             QVERIFY(index.insert(k, qint32(k)));
         QVERIFY(index.flush());
+        const QByteArray firstTree = fileBytes(name);
+        WrittenTree tree;
+        QCOMPARE(walkTree(firstTree, tree), QString());
+        QCOMPARE(tree.levels, 2);
+        QVERIFY(holdsEachIndexOnce(tree.values, 1000));
         QVERIFY(index.reset());
         // After reset only the header with root 0 remains, the same as a freshly opened index.
         QCOMPARE(fileBytes(name), header(T, NodeSize, 0));
@@ -406,6 +581,13 @@
         qint32 v = 0;
         QVERIFY(index.find(500, k, v, false));
         QCOMPARE(k, 9u);
+
+        // After another reset the first keys give the first file again, byte for byte.
+        QVERIFY(index.reset());
+        for (quint32 key = 0; key < 1000; ++key)
+            QVERIFY(index.insert(key, qint32(key)));
+        QVERIFY(index.flush());
+        QCOMPARE(fileBytes(name), firstTree);
     }
 
     // Damaged copies of the hand-written index: the header or the root refuses the
@@ -484,6 +666,11 @@
         bytes.replace(at, patch.size(), patch);
         if (truncateTo >= 0)
             bytes.truncate(truncateTo);
+        // The walk must object to every damaged copy, or it would prove nothing about the trees
+        // that the other tests walk.
+        WrittenTree tree;
+        const bool intact = patch.isEmpty() && truncateTo < 0;
+        QCOMPARE(walkTree(bytes, tree).isEmpty(), intact);
         const QString name = path("damaged.b");
         QVERIFY(writeBytes(name, bytes));
 
